The catalogue view tests do not establish that a view shows the right entries. The category test looks at "Comedy" alone and would pass if a Comedy entry were missing. The right-button test compares only a count for "Action", and no test compares the titles in the all-entries view with the fixture. After a refused save is finally accepted, only the total is checked.

Please make these tests compare the titles shown with the fixture's entries, for the fixture's categories, the marked view and the all-entries view, and confirm that the saved entry keeps its typed values.

The weakness is in what the tests compare. TheCategoryViewHoldsThatCategoryAloneInTitleOrder clicks row 2, requires at least one row, and then checks that each row's Category is "Comedy" and that neighbouring titles are in order. These checks look only at the rows that are present. Nothing in this test says which rows ought to be present, so a view that drops entries satisfies it.

A small example shows the gap. Suppose the fixture's Comedy titles were A, B and C, and the view returned only A and C. Under the present lines the result is not empty, both categories read "Comedy", and A sorts before C, so the test passes. When the multiset of shown titles is compared with the multiset of fixture titles, {A, C} differs from {A, B, C} and the test fails.

TheMarkedViewListsExactlyTheMarkedEntries already does this properly. It builds one multiset from the fixture, another from the rows, and compares the two. Its weakness is only that the technique is written out inside that one test, so no other view gets it. I want to move both halves into the test class and let the category, marked and all-entries tests use them.

The fixture side becomes titlesWhere, which takes a predicate over Entry and returns the matching titles. countWhere then becomes the size of that multiset, so the expected counts and the expected titles come from the same loop and cannot drift apart. Its result is the same int as before: the present loop adds one for each entry accepted, and the multiset holds one element for each entry accepted, duplicates included.

The query side becomes shownTitles, which collects the first half of each pair that rows("Title") returns. I choose a multiset rather than a set because a view that listed an entry twice would look correct in a set. I choose it rather than a vector because the marked view's order is not something its test claims. Order stays a separate check in the category test.

The same conditions would now be needed in several tests, so I name them beside Entry: isAny, isMarked and inCategory. The last one compares the text exactly. That matters because the fixture deliberately holds one category in another case as a different text, and a predicate that ignored case would merge the two groups and hide the mistake the fixture is meant to expose.

The category test should then run over more than "Comedy". I make it visit "Comedy", "comedy", "Drama" and "Science Fiction" in turn within one window. Running them in sequence adds a check that separate windows would not give, because each click has to replace the category left by the previous one. Going directly from "Comedy" to "comedy" is the most demanding step, since a comparison that ignored case would show both groups.

Take the click on "comedy" as the second example. At present no click is made on that text in this test, and the only expectation is that each row under "Comedy" reads "Comedy". With the new loop, currentCategory() must be "comedy", each row's Category must be "comedy", and the titles must be those for which inCategory("comedy") is true. A result that also contained a "Comedy" row would fail on that row's category and again on the multisets.

Clicking by row number does not suit this loop. Row 2 is "Comedy", but I should not guess the rows of the others, and the lower-case text is probably absent from the default list. clickCategoryNamed therefore looks the text up with Qt::MatchExactly and calls addCategory when it is absent. MainWindow documents that addCategory puts the name in its sorted place, so the row has to be looked up again afterwards. The helper also scrolls the item into view before it hands the row to clickCategory, because the added item may lie below the visible part of the list.

"Action" needs different treatment. The order check compares UTF-8 bytes, and the fixture has titles with letters beyond ASCII. Some Action titles probably begin with such a letter, and their place relative to ASCII titles depends on how the engine compares text, which still has to be checked. I do not want a test to decide that by accident. TheRightButtonShowsTheFirstCategoryWhateverWasUnderTheMouse already selects "Action", so I compare its titles there without asserting their order, next to the existing status text check.

The all-entries view gets a short test of its own. It opens the marked view first and then all entries, and expects exactly the titles of the whole fixture. Starting from the narrower view is deliberate: the window may already show all entries after it starts, and then a viewAllClick that did nothing could pass. After the marked view, the full list can appear only if the query was really replaced.

The test of the entry that cannot be saved ends with the total of 301. That number proves that one entry was added, but not that it is the one that was typed. If the Director were lost on the way, the total would still be 301. I add that the first record by title is "AAA New" with Director "Nobody", and that the titles shown are the fixture's plus that one. "AAA New" should come first, because the fixture's other titles probably all sort after "AAA".

I considered adding the expected titles to the table in EachViewRunsItsSqlAndParameterAndWritesItsStatusTexts. That test is about SQL, parameters and status texts, as its name says, and comparing rows there would make a failure harder to place. I only switch its two counts to the named conditions, so that "Comedy" and "marked" mean the same thing there as in the content tests.

No existing check becomes weaker. The category test keeps its check on each row and its check on neighbouring titles, now for four categories, and the marked test still requires "True" in each row. shownTitles moves Query1, but rows() returns it to the first record when it finishes. That is harmless here, because the tests that call shownTitles read no particular current record afterwards. In the save test I read the new entry's fields before comparing all the titles.

@@ -32,6 +32,20 @@
     QString category;
     bool marked;
 };
+
+// Which entries a view is expected to show.
+using Keep = std::function<bool(const Entry&)>;
+
+bool isAny(const Entry&) {
+    return true;
+}
+bool isMarked(const Entry& entry) {
+    return entry.marked;
+}
+// The text is compared exactly: "comedy" is not "Comedy".
+Keep inCategory(const QString& category) {
+    return [category](const Entry& entry) { return entry.category == category; };
+}
 
 // 300 entries: four categories (one of them also in another case, as a different text), every
 // seventh marked, titles beginning with "The", "THE" and "the", one with a quote and some with
@@ -123,18 +137,41 @@
         query1().first();
         return result;
     }
-    static int countWhere(const std::function<bool(const Entry&)>& keep) {
-        int count = 0;
+    // The titles of Query1's rows without their order; a title shown twice counts twice.
+    std::multiset<QString> shownTitles() {
+        std::multiset<QString> titles;
+        for (const auto& [title, unused] : rows("Title")) {
+            titles.insert(title);
+        }
+        return titles;
+    }
+    // A left click on the category of exactly that text, which is added when lbCats lacks it.
+    void clickCategoryNamed(const QString& name) {
+        QListWidget* list = lbCats();
+        if (list->findItems(name, Qt::MatchExactly).isEmpty()) {
+            window().addCategory(name);
+        }
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty());
+        list->scrollToItem(items.first());
+        clickCategory(list->row(items.first()));
+    }
+    // The titles of the fixture's entries that `keep` accepts, and their number.
+    static std::multiset<QString> titlesWhere(const Keep& keep) {
+        std::multiset<QString> titles;
         for (const Entry& entry : fixtureEntries()) {
-            count += keep(entry) ? 1 : 0;
-        }
-        return count;
-    }
+            if (keep(entry)) {
+                titles.insert(entry.title);
+            }
+        }
+        return titles;
+    }
+    static int countWhere(const Keep& keep) { return static_cast<int>(titlesWhere(keep).size()); }
 };
 
 TEST_F(CatalogueViewsTest, EachViewRunsItsSqlAndParameterAndWritesItsStatusTexts) {
-    const int comedies = countWhere([](const Entry& entry) { return entry.category == "Comedy"; });
-    const int marked = countWhere([](const Entry& entry) { return entry.marked; });
+    const int comedies = countWhere(inCategory("Comedy"));
+    const int marked = countWhere(isMarked);
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -196,35 +233,42 @@
 }
 
 TEST_F(CatalogueViewsTest, TheCategoryViewHoldsThatCategoryAloneInTitleOrder) {
-    clickCategory(2);
-    EXPECT_EQ(window().currentCategory(), "Comedy");
-    const auto shown = rows("Category");
-    ASSERT_FALSE(shown.empty());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // The text "comedy" is another category.
-        EXPECT_EQ(shown[i].second, "Comedy") << shown[i].first.toStdString();
-        if (i > 0) {
-            // Titles are compared as UTF-8 bytes, and equal neighbours are allowed.
-            EXPECT_LE(shown[i - 1].first.toUtf8(), shown[i].first.toUtf8());
-        }
+    // In one window, so each click has to replace the category of the one before. "Action" has
+    // titles beginning beyond ASCII, whose place in the order is not settled here; the test of
+    // the right button compares its titles.
+    for (const char* category : {"Comedy", "comedy", "Drama", "Science Fiction"}) {
+        SCOPED_TRACE(category);
+        clickCategoryNamed(category);
+        EXPECT_EQ(window().currentCategory(), category);
+        const auto shown = rows("Category");
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The text "comedy" is another category than "Comedy".
+            EXPECT_EQ(shown[i].second, category) << shown[i].first.toStdString();
+            if (i > 0) {
+                // Titles are compared as UTF-8 bytes, and equal neighbours are allowed.
+                EXPECT_LE(shown[i - 1].first.toUtf8(), shown[i].first.toUtf8());
+            }
+        }
+        // No entry of the category is missing.
+        EXPECT_EQ(shownTitles(), titlesWhere(inCategory(category)));
     }
 }
 
 TEST_F(CatalogueViewsTest, TheMarkedViewListsExactlyTheMarkedEntries) {
     window().viewMarkedClick();
+    for (const auto& [title, marked] : rows("Marked")) {
+        EXPECT_EQ(marked, "True") << title.toStdString();
+    }
     // Comparing multisets checks that no marked title is missing and none is extra.
-    std::multiset<QString> expected;
-    for (const Entry& entry : fixtureEntries()) {
-        if (entry.marked) {
-            expected.insert(entry.title);
-        }
-    }
-    std::multiset<QString> shown;
-    for (const auto& [title, marked] : rows("Marked")) {
-        shown.insert(title);
-        EXPECT_EQ(marked, "True") << title.toStdString();
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownTitles(), titlesWhere(isMarked));
+}
+
+TEST_F(CatalogueViewsTest, TheAllEntriesViewListsEveryEntryAfterANarrowerView) {
+    // From the marked view, so the full list can only come from a query that was replaced.
+    window().viewMarkedClick();
+    window().viewAllClick();
+    EXPECT_EQ(shownTitles(), titlesWhere(isAny));
 }
 
 TEST_F(CatalogueViewsTest, TheRightButtonShowsTheFirstCategoryWhateverWasUnderTheMouse) {
@@ -233,9 +277,9 @@
     EXPECT_EQ(lbCats()->currentRow(), 0);
     EXPECT_EQ(window().currentCategory(), "Action");
     EXPECT_EQ(QString::fromStdString(query1().params().at(0).asString()), "Action");
-    EXPECT_EQ(window().statusText(0), QStringLiteral("Entries in Category: %1").arg(countWhere([](const Entry& entry) {
-        return entry.category == "Action";
-    })));
+    EXPECT_EQ(window().statusText(0),
+              QStringLiteral("Entries in Category: %1").arg(countWhere(inCategory("Action"))));
+    EXPECT_EQ(shownTitles(), titlesWhere(inCategory("Action")));
     // The popup opens too, with its two commands.
     QMenu* popup = window().categoriesPopup();
     EXPECT_TRUE(popup->isVisible());
@@ -471,6 +515,13 @@
     window().viewAllClick();
     // The saved entry makes 301.
     EXPECT_EQ(window().statusText(0), QStringLiteral("Total Entries: %1").arg(kEntries + 1));
+    // It comes first by title with the values typed, and the other entries are all still there.
+    query1().first();
+    EXPECT_EQ(query1().fieldByName("Title").asString(), "AAA New");
+    EXPECT_EQ(query1().fieldByName("Director").asString(), "Nobody");
+    std::multiset<QString> expected = titlesWhere(isAny);
+    expected.insert("AAA New");
+    EXPECT_EQ(shownTitles(), expected);
 }
 
 TEST_F(CatalogueViewsTest, FindShowsAllEntriesAndTheFindDialogWithoutTouchingThePage) {
